The InputDevices tests never call AnyControlPressed, and they barely look at ControlValue: no key, button or partly pushed stick has its amount compared with an expected value. A regression in either query would pass unnoticed, although both are public and documented. The tests should pin both queries for keys, buttons, sticks and triggers, on both sides of the press threshold, with several controls or pads in play, after a pad is removed, for scripted controls, and for a controller that SDL itself reports. Pointer presses must not count as a pressed control. Existing checks stay as strict as they are.

InputDevices answers several questions about the same state, and the tests check them unevenly. Pressed state and edges are covered well. AnyControlPressed is not called in any test. ControlValue is compared for a right trigger at raw 12000 and for a stick that must read 0 after its pad is removed, but not for a key, a button or a stick held part way.

The header states clearly what both queries promise. AnyControlPressed is true when any key or gamepad button is held, or a stick or trigger is past the threshold. ControlValue is 1 for a pressed key or button, and the share of travel for a stick direction or trigger. I can therefore derive each expectation from the documented contract and from checks that already stand, without guessing at the implementation.

The stick table shows the gap best. For raw -8000 the present lines only check that none of leftStick/left, leftStick/right and rightStick/left is pressed. A ControlValue that returned 0 below the threshold, or that returned the same amount for both directions, would pass. With the new checks, left must read 8000/32767, about 0.244, right must read 0, and AnyControlPressed must be false.

The two ends of the axis need care. SDL's range runs from -32768 to 32767, so dividing the lowest value by 32767 gives slightly more than 1, while ControlValue is documented as 0..1. The expected share is therefore capped at 1. Dividing by 32767 on the negative side as well is consistent with the existing table, where -16384 counts as pressed. That is about 0.500015 of 32767 but exactly half of 32768, and the threshold is strict.

I want one small helper that checks whether a control is pressed and how far it has travelled, because these two answers can disagree in interesting ways below the threshold. It puts the control's text in the failure trace, so a failure inside the helper still names the control. A second helper turns a raw axis value into the expected share. The alternative is to write the division and both assertions at every use, and then the cap at full travel would be easy to forget.

The tolerance stays at 1e-4, which the trigger check already uses, so moving that check into the helper does not loosen it. The exact comparison with 0.0f after a pad is removed remains as it is, and I compare the south button's value exactly there too. Where a value must be exactly 0 or 1 and no raw axis value is involved, exact comparison is the sharper check.

AnyControlPressed is about held state, not edges, and the existing frame tables can show the difference. In the key test, the frame where J goes down and up again has both edges set while J is not held, so the query must be false. The stick flick is similar: the axis goes to -30000 and returns to -100 within a frame. The up direction then reads about 0.003, nothing counts as pressed, and both edges are still reported.

The query also needs its own cases, since it could easily miss one kind of control. I take a key, a button, each half of a stick and a trigger, each on a fresh object. The axis cases press at 16384 or -16384 and release at 16383 or -16383, so they sit directly on either side of the half. Each case also crosses a BeginFrame while held, because clearing edges must not clear the answer.

Independent cases are not enough, because an implementation that tracked only the latest press or release would satisfy them. A second test holds a key, a button on one pad and a stick on another, then releases them one at a time. The answer must stay true until the stick returns to rest. After that, a trigger held by a pad that is removed must also stop counting, since removal releases whatever the pad held.

Pointer presses deserve a negative case. HandleEvent accepts mouse and touch presses only to know the last device used, and NotePointerUsed does the same for scripted taps. It would be a plausible mistake to let those count as a pressed control. The test checks the device kind as well as the false answer, so it cannot pass merely because the events were ignored.

With several pads, the documented rule is that every pad answers every gamepad path. I test an idle pad together with one that moves its stick, in both orders of arrival, because a lookup that stopped at the first pad would return 0 in one of those orders. I do not push the same stick on two pads at once and expect a particular amount: the header does not say how two partial values combine, and a test should not decide that silently.

Scripted controls go through SetControl, and ControlPath::All lists every control the engine knows. Looping over that list is better than a few hand-picked names, because a newly added control is covered automatically. Each control must read exactly 1 when set, must be the only pressed one in the list, and must read 0 after release. I compare controls with their own equality operator, so two spellings of the same control would not cause a false failure. The existing scripted test also gains a useful case: the start button is still down after the stick and space are released.

The hot-plug tests matter because hand-built events bypass SDL's mapping. After the virtual pad presses button 0 and moves axis 0 to -30000, south must read 1 and left about 0.9156. After the detach both must read 0 and nothing may count as pressed. A further test moves the real stick through 10000, 20000, -10000, -20000 and 0, so that partial values are checked on each side through the event queue.

One limit there is deliberate. I do not require AnyControlPressed to be false while the virtual pad is attached. A virtual trigger's resting value passes through SDL's mapping, and where it ends up probably depends on the SDL version, so such a check could fail for reasons unrelated to InputDevices. With the pad gone that doubt disappears, and the false answer is safe to require. The helpers need the standard headers for std::min and std::abs; otherwise the tests rely on what the file already includes, and no production code changes.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "InputTestEvents.h"
@@ -24,6 +26,22 @@
 // The parse result is dereferenced, so the text must be a valid control path.
 ControlPath Path(const char* text) {
     return *ControlPath::Parse(text);
+}
+
+// How closely a control's value has to match the share of travel computed from the raw axis value.
+constexpr float kShareTolerance = 1e-4f;
+
+// The share of full travel that a raw SDL axis value stands for, whichever way it points. SDL's
+// range reaches one step further on the negative side, and both ends count as full travel.
+float Share(int raw) {
+    return std::min(static_cast<float>(std::abs(raw)) / 32767.0f, 1.0f);
+}
+
+// Checks what a control says about itself now: whether it is pressed, and how far.
+void ExpectControl(const InputDevices& devices, const ControlPath& control, bool pressed, float value) {
+    SCOPED_TRACE(control.text());
+    EXPECT_EQ(devices.IsControlPressed(control), pressed);
+    EXPECT_NEAR(devices.ControlValue(control), value, kShareTolerance);
 }
 
 TEST(InputDevices, KeyHeldWentDownAndWentUpFollowFrames) {
@@ -52,6 +70,11 @@
         EXPECT_EQ(devices.GetKeyDown(SDL_SCANCODE_J), step.down);
         EXPECT_EQ(devices.GetKeyUp(SDL_SCANCODE_J), step.up);
         EXPECT_FALSE(devices.GetKey(SDL_SCANCODE_K));
+        // The path queries read the same key, and a key is either fully down or not at all.
+        ExpectControl(devices, Path("<Keyboard>/j"), step.held, step.held ? 1.0f : 0.0f);
+        ExpectControl(devices, Path("<Keyboard>/k"), false, 0.0f);
+        // Only a held key counts here, so the tap inside one frame leaves the answer false.
+        EXPECT_EQ(devices.AnyControlPressed(), step.held);
     }
     // Neither value names a real key, and SDL_NUM_SCANCODES is one past the end of SDL's scancode
     // range, so the query has to answer false without looking up a key.
@@ -77,9 +100,12 @@
         // A new object for each case keeps an earlier stick position from showing through.
         InputDevices devices;
         devices.HandleEvent(AxisEvent(0, SDL_CONTROLLER_AXIS_LEFTX, c.raw));
-        EXPECT_EQ(devices.IsControlPressed(left), c.left);
-        EXPECT_EQ(devices.IsControlPressed(right), c.right);
-        EXPECT_FALSE(devices.IsControlPressed(otherStick));
+        // Each direction reports its own share of travel, below the threshold too, and the
+        // direction the stick is not pushed in reports 0.
+        ExpectControl(devices, left, c.left, c.raw < 0 ? Share(c.raw) : 0.0f);
+        ExpectControl(devices, right, c.right, c.raw > 0 ? Share(c.raw) : 0.0f);
+        ExpectControl(devices, otherStick, false, 0.0f);
+        EXPECT_EQ(devices.AnyControlPressed(), c.left || c.right);
     }
 
     InputDevices devices;
@@ -87,10 +113,14 @@
     // 12000 is about 0.37 of the travel: the trigger does not count as pressed, but its analog
     // value is still reported in full.
     devices.HandleEvent(AxisEvent(0, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 12000));
-    EXPECT_FALSE(devices.IsControlPressed(trigger));
-    EXPECT_NEAR(devices.ControlValue(trigger), 12000 / 32767.0f, 1e-4f);
+    ExpectControl(devices, trigger, false, Share(12000));
+    EXPECT_FALSE(devices.AnyControlPressed());
     devices.HandleEvent(AxisEvent(0, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000));
-    EXPECT_TRUE(devices.IsControlPressed(trigger));
+    ExpectControl(devices, trigger, true, Share(30000));
+    EXPECT_TRUE(devices.AnyControlPressed());
+    devices.HandleEvent(AxisEvent(0, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0));
+    ExpectControl(devices, trigger, false, 0.0f);
+    EXPECT_FALSE(devices.AnyControlPressed());
 }
 
 TEST(InputDevices, AStickPushedAndReturnedInOneFrameShowsBothEdges) {
@@ -102,7 +132,9 @@
     // would miss the flick.
     devices.HandleEvent(AxisEvent(0, SDL_CONTROLLER_AXIS_LEFTY, -30000));
     devices.HandleEvent(AxisEvent(0, SDL_CONTROLLER_AXIS_LEFTY, -100));
-    EXPECT_FALSE(devices.IsControlPressed(up));
+    // The state is that of the last event: a stick almost at rest, and nothing held.
+    ExpectControl(devices, up, false, Share(-100));
+    EXPECT_FALSE(devices.AnyControlPressed());
     EXPECT_TRUE(devices.WasControlPressedThisFrame(up));
     EXPECT_TRUE(devices.WasControlReleasedThisFrame(up));
     // Both edges go away with the new frame, without any further event.
@@ -132,6 +164,8 @@
     EXPECT_FALSE(devices.IsControlPressed(south));
     EXPECT_FALSE(devices.IsControlPressed(right));
     EXPECT_EQ(devices.ControlValue(right), 0.0f);
+    EXPECT_EQ(devices.ControlValue(south), 0.0f);
+    EXPECT_FALSE(devices.AnyControlPressed());
 }
 
 TEST(InputDevices, SyntheticControlsGoThroughTheSameState) {
@@ -157,6 +191,128 @@
     EXPECT_FALSE(devices.IsControlPressed(Path("<Gamepad>/leftStick/left")));
     EXPECT_TRUE(devices.WasControlReleasedThisFrame(Path("<Gamepad>/leftStick/left")));
     EXPECT_TRUE(devices.GetKeyUp(SDL_SCANCODE_SPACE));
+    // The start button is still down, so the scripted pad alone keeps the answer true.
+    EXPECT_TRUE(devices.AnyControlPressed());
+    devices.SetControl(Path("<Gamepad>/start"), false);
+    EXPECT_FALSE(devices.AnyControlPressed());
+}
+
+TEST(InputDevices, EveryKnownControlReadsFullWhenSetAndZeroWhenReleased) {
+    ASSERT_FALSE(ControlPath::All().empty());
+    for (const ControlPath& control : ControlPath::All()) {
+        SCOPED_TRACE(control.text());
+        InputDevices devices;
+        devices.SetControl(control, true);
+        EXPECT_EQ(devices.ControlValue(control), 1.0f);
+        EXPECT_TRUE(devices.AnyControlPressed());
+        // Setting one control presses that one and no other.
+        for (const ControlPath& other : ControlPath::All())
+            EXPECT_EQ(devices.IsControlPressed(other), other == control) << other.text();
+
+        devices.SetControl(control, false);
+        EXPECT_FALSE(devices.IsControlPressed(control));
+        EXPECT_EQ(devices.ControlValue(control), 0.0f);
+        EXPECT_FALSE(devices.AnyControlPressed());
+    }
+}
+
+TEST(InputDevices, AnyControlPressedAnswersForEachKindOfControl) {
+    struct Case {
+        const char* what;
+        SDL_Event press, release;
+    };
+    // The axis rows press just past the half and release just short of it.
+    const Case cases[] = {
+        {"key", KeyEvent(SDL_SCANCODE_J, true), KeyEvent(SDL_SCANCODE_J, false)},
+        {"button", ButtonEvent(2, SDL_CONTROLLER_BUTTON_A, true), ButtonEvent(2, SDL_CONTROLLER_BUTTON_A, false)},
+        {"stick, positive half", AxisEvent(2, SDL_CONTROLLER_AXIS_RIGHTY, 16384),
+         AxisEvent(2, SDL_CONTROLLER_AXIS_RIGHTY, 16383)},
+        {"stick, negative half", AxisEvent(2, SDL_CONTROLLER_AXIS_RIGHTY, -16384),
+         AxisEvent(2, SDL_CONTROLLER_AXIS_RIGHTY, -16383)},
+        {"trigger", AxisEvent(2, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 16384),
+         AxisEvent(2, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 16383)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InputDevices devices;
+        EXPECT_FALSE(devices.AnyControlPressed());
+        devices.HandleEvent(c.press);
+        EXPECT_TRUE(devices.AnyControlPressed());
+        // A new frame forgets the edge, not the hold.
+        devices.BeginFrame();
+        EXPECT_TRUE(devices.AnyControlPressed());
+        devices.HandleEvent(c.release);
+        EXPECT_FALSE(devices.AnyControlPressed());
+    }
+}
+
+TEST(InputDevices, AnyControlPressedLastsUntilTheLastControlIsLetGo) {
+    InputDevices devices;
+    struct Step {
+        SDL_Event event;
+        bool any;
+    };
+    // One InputDevices runs through all rows. Three controls on three devices go down, then come
+    // up in the same order, and only the last release leaves nothing held.
+    const Step steps[] = {
+        {KeyEvent(SDL_SCANCODE_J, true), true},
+        {ButtonEvent(2, SDL_CONTROLLER_BUTTON_A, true), true},
+        {AxisEvent(5, SDL_CONTROLLER_AXIS_LEFTX, 30000), true},
+        {KeyEvent(SDL_SCANCODE_J, false), true},
+        {ButtonEvent(2, SDL_CONTROLLER_BUTTON_A, false), true},
+        {AxisEvent(5, SDL_CONTROLLER_AXIS_LEFTX, 0), false},
+        // A pad that leaves with its trigger held stops counting, without a further axis event.
+        {AxisEvent(5, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000), true},
+        {PadRemovedEvent(5), false},
+    };
+    int row = 0;
+    for (const Step& step : steps) {
+        devices.HandleEvent(step.event);
+        EXPECT_EQ(devices.AnyControlPressed(), step.any) << "after row " << row;
+        ++row;
+    }
+}
+
+TEST(InputDevices, PointerPressesAreNotPressedControls) {
+    InputDevices devices;
+    SDL_Event mouse{};
+    mouse.type = SDL_MOUSEBUTTONDOWN;
+    SDL_Event finger{};
+    finger.type = SDL_FINGERDOWN;
+    // The device kind shows that each press was noticed, so the false answers mean something.
+    devices.HandleEvent(mouse);
+    EXPECT_EQ(devices.lastDeviceKind(), InputDeviceKind::Mouse);
+    EXPECT_FALSE(devices.AnyControlPressed());
+    devices.HandleEvent(finger);
+    EXPECT_EQ(devices.lastDeviceKind(), InputDeviceKind::Touch);
+    EXPECT_FALSE(devices.AnyControlPressed());
+    devices.NotePointerUsed(false);
+    EXPECT_EQ(devices.lastDeviceKind(), InputDeviceKind::Mouse);
+    EXPECT_FALSE(devices.AnyControlPressed());
+}
+
+TEST(InputDevices, AnIdlePadDoesNotHideTheStickOfAnother) {
+    const ControlPath right = Path("<Gamepad>/leftStick/right");
+    // Both orders of arrival, because the answer must not depend on which pad is known first.
+    for (const bool idleFirst : {true, false}) {
+        SCOPED_TRACE(idleFirst ? "idle pad first" : "moving pad first");
+        InputDevices devices;
+        if (!idleFirst) devices.HandleEvent(AxisEvent(7, SDL_CONTROLLER_AXIS_LEFTX, 10000));
+        // A tap makes pad 3 known and leaves it holding nothing.
+        devices.HandleEvent(ButtonEvent(3, SDL_CONTROLLER_BUTTON_A, true));
+        devices.HandleEvent(ButtonEvent(3, SDL_CONTROLLER_BUTTON_A, false));
+        if (idleFirst) devices.HandleEvent(AxisEvent(7, SDL_CONTROLLER_AXIS_LEFTX, 10000));
+        ExpectControl(devices, right, false, Share(10000));
+        EXPECT_FALSE(devices.AnyControlPressed());
+
+        devices.HandleEvent(AxisEvent(7, SDL_CONTROLLER_AXIS_LEFTX, 30000));
+        ExpectControl(devices, right, true, Share(30000));
+        EXPECT_TRUE(devices.AnyControlPressed());
+
+        devices.HandleEvent(PadRemovedEvent(7));
+        ExpectControl(devices, right, false, 0.0f);
+        EXPECT_FALSE(devices.AnyControlPressed());
+    }
 }
 
 TEST(InputDevices, LastDeviceIsTheOneLastPressed) {
@@ -302,7 +458,9 @@
     Pump();
     EXPECT_TRUE(devices_->IsControlPressed(south));
     EXPECT_TRUE(devices_->WasControlPressedThisFrame(south));
-    EXPECT_TRUE(devices_->IsControlPressed(left));
+    EXPECT_EQ(devices_->ControlValue(south), 1.0f);
+    ExpectControl(*devices_, left, true, Share(-30000));
+    EXPECT_TRUE(devices_->AnyControlPressed());
     EXPECT_EQ(devices_->lastDeviceKind(), InputDeviceKind::Gamepad);
 
     // The pad leaves with its button and stick still held, and the devices must forget both.
@@ -311,12 +469,43 @@
     EXPECT_EQ(devices_->gamepadCount(), 0);
     EXPECT_FALSE(devices_->IsControlPressed(south));
     EXPECT_FALSE(devices_->IsControlPressed(left));
+    EXPECT_EQ(devices_->ControlValue(south), 0.0f);
+    EXPECT_EQ(devices_->ControlValue(left), 0.0f);
+    EXPECT_FALSE(devices_->AnyControlPressed());
 
     // Plugged in again: a fresh pad with nothing held.
     Attach();
     Pump();
     EXPECT_EQ(devices_->gamepadCount(), 1);
     EXPECT_FALSE(devices_->IsControlPressed(south));
+}
+
+TEST_F(InputDevicesHotPlug, AStickReportsItsTravelThroughSdl) {
+    const ControlPath left = Path("<Gamepad>/leftStick/left");
+    const ControlPath right = Path("<Gamepad>/leftStick/right");
+    Attach();
+    Pump();
+    ASSERT_EQ(devices_->gamepadCount(), 1);
+    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex_));
+    ASSERT_NE(joystick, nullptr);
+
+    struct Step {
+        Sint16 raw;
+        bool left, right;
+    };
+    // Successive positions of one stick: short of the half and past it on each side, then at rest.
+    // AnyControlPressed is left out, because where the virtual triggers rest is up to SDL.
+    const Step steps[] = {
+        {10000, false, false}, {20000, false, true}, {-10000, false, false},
+        {-20000, true, false}, {0, false, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.raw);
+        SDL_JoystickSetVirtualAxis(joystick, 0, step.raw);
+        Pump();
+        ExpectControl(*devices_, left, step.left, step.raw < 0 ? Share(step.raw) : 0.0f);
+        ExpectControl(*devices_, right, step.right, step.raw > 0 ? Share(step.raw) : 0.0f);
+    }
 }
 
 TEST_F(InputDevicesHotPlug, ClosingTheDevicesLetsGoOfTheController) {
